The check for writing through a symbolic link covers just a successful write where the link sits beside its target, and it looks at the content and the link alone. Users can keep such a link in another folder. Please also check that the target keeps its permission bits, that neither folder gains a stray file, and that a failed write through a link leaves link and target as they were.

The present link test puts `backup.json` and `latest.json` in the same temporary folder, writes through `link`, and then checks two things: `link` is still a symbolic link, and `real` holds the new text. That proves the link is followed, but it says little about how the replacement happens. The contract of `writeTextFile` promises more: the temporary file goes beside the target, an existing file keeps its permission bits, and a failed write leaves the old file whole with no temporary behind. A link is where these promises are easiest to break, because the path that is passed in and the file that is replaced are different.

Take a writer that reads the mode from the link itself instead of from its target. On Linux a link normally reports 0777, so `real` would end up with 0777, and the present checks would still pass because they never look at the mode. With the target set to 0604 beforehand, `modeOf(real)` has to give 0604, so that mistake fails the test. I choose 0604 because it differs from 0600, the default mode of `writeFileAtomically`, and from 0644, which a new file gets under the common umask 022. A mode of 0640 would be a weaker choice, since a new file gets exactly that under the umask 027.

I place the target in `backups` and the link in `links`, both inside the one `TempDirectory`. This is stricter than the same-folder layout, because a temporary left beside the link can then be told apart from one left beside the target. Each folder should hold exactly one entry after the write, so I count them separately. I also compare `fs::read_symlink(link)` with `real`, since `is_symlink` alone would accept a link that had been recreated to point elsewhere. I compare both as strings, which keeps a failure message readable. The existing checks on the link and on the content stay.

The failure case deserves its own test, because the link test only covers a write that succeeds. I use `FileSizeLimit` with 16 bytes and a text of 4096 bytes, so the write has to throw `std::runtime_error`. The limit lives in an inner block, so it is gone before the checks run. The old content `{"old":true}` must still be in the target, the link must still point at it, and both folders must still hold one entry each. A writer that removed the link before the write failed would be caught here, and so would one that left a partial temporary in either folder.

I prefer strengthening the existing link test to adding a second successful case, because its current checks hold unchanged in the new layout. The setup is repeated in the failure test, but it is short, and reading each test on its own is worth more than a shared helper. These expectations rest on the documented contract, so the program itself should need no change.

@@ -74,13 +74,25 @@
 
 TEST(TextFile, WriteThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
   TempDirectory folder;
-  const auto real = folder.path() / "backup.json";
-  const auto link = folder.path() / "latest.json";
+  // The link lives in another folder than its target, so a stray file shows on which side it was
+  // left.
+  const auto backups = folder.path() / "backups";
+  const auto links = folder.path() / "links";
+  const auto real = backups / "backup.json";
+  const auto link = links / "latest.json";
+  fs::create_directory(backups);
+  fs::create_directory(links);
   putBytes(real, "{}");
+  // 0604 is neither writeFileAtomically's 0600 nor what a new file gets under the umask 022.
+  fs::permissions(real, fs::perms(0604));
   fs::create_symlink(real, link);
   pumpWait(writeTextFile(link, "{\"version\":3}"));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(real.string(), fs::read_symlink(link).string());
   EXPECT_EQ("{\"version\":3}", readWholeFile(real));
+  EXPECT_EQ(0604u, modeOf(real)) << "the target's own bits, not the link's";
+  EXPECT_EQ(1u, entriesIn(backups));
+  EXPECT_EQ(1u, entriesIn(links));
 }
 
 TEST(TextFile, FailedWriteAsOnAFullDiskLeavesTheOldFileWholeAndNoTemporary) {
@@ -94,6 +106,27 @@
   }
   EXPECT_EQ("{\"old\":true}", readWholeFile(target));
   EXPECT_EQ(1u, entriesIn(folder.path())) << "no temporary file is left behind";
+}
+
+TEST(TextFile, FailedWriteThroughASymbolicLinkLeavesTheLinkAndItsTargetAsTheyWere) {
+  TempDirectory folder;
+  const auto backups = folder.path() / "backups";
+  const auto links = folder.path() / "links";
+  const auto real = backups / "backup.json";
+  const auto link = links / "latest.json";
+  fs::create_directory(backups);
+  fs::create_directory(links);
+  putBytes(real, "{\"old\":true}");
+  fs::create_symlink(real, link);
+  {
+    FileSizeLimit limit(16);
+    EXPECT_THROW(pumpWait(writeTextFile(link, std::string(4096, 'x'))), std::runtime_error);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(real.string(), fs::read_symlink(link).string());
+  EXPECT_EQ("{\"old\":true}", readWholeFile(real));
+  EXPECT_EQ(1u, entriesIn(backups)) << "no temporary file beside the target";
+  EXPECT_EQ(1u, entriesIn(links)) << "no temporary file beside the link";
 }
 
 TEST(TextFile, ReadsUtf8TextAsItIsAndAnEmptyFileAsEmptyText) {
